The price units fuzz target holds only ToPriceUnits to the exact rule. The series builder has forms of the same conversion of its own in its bar loops, and other programs use the inline ToUnits<ScalarLane>. A rounding or range fault in one of those would pass this target unseen. Run ToUnits<ScalarLane> on every case as well. For multipliers that a series can have, the powers of ten, also run each bar loop this machine supports, in close-only and full series, including prices that do not fit. Saved inputs must keep their meaning.

Today Check makes one call to the code under test, DUVoriZodo::detail::ToPriceUnits, and compares its result with Reference. Reference works on the bits of the double with integer arithmetic, so it can settle what the right answer is. That makes it the strongest oracle available for this conversion, and at present it judges a single function.

The program has more forms of the conversion than that one. ToUnits in the rules header is a template over a lane type. Its ScalarLane instance is offered inline to the project's other programs, and the SSE2 and AVX2 loops behind AppendRows convert several prices at once through vector primitives. The scalar Truncate decides the 32-bit range with a comparison on the double, while a vector lane probably relies on what the conversion instruction returns. A slip in such a primitive would leave ToPriceUnits correct and the built bars wrong.

I could compare the loops with one another, or with ToPriceUnits. That only shows agreement, and a mistake in the shared template would pass. Comparing each form with Reference costs no more and states the actual rule, so every form gets the same judge.

The inline form is the easy part. Check computes want once, then compares ToPriceUnits and ToUnits<ScalarLane> with it. The comparison moves into a small function, Compare, which takes the name of the form. The text printed for a ToPriceUnits fault stays as it is, and a fault elsewhere names its own form. Printing the bits of a price is now needed in more than one place, so BitsOf holds the memcpy that Reference and Check each have today.

The loops do not expose converted units directly. They return finished rows, after the ordering and repair rules, so I need a series in which those rules change nothing. Class 6 with subclass 1 makes every value but the sentinel a valid price, zero and negatives included. If a record's open, high, low and close are all the same price, ordering and repair have nothing to move. All four prices of the row must then equal the exact units. The same holds in a close-only series, where the four prices are the close.

The sentinel is the exception. When the units are kSentinel, the open takes the last close, and the row no longer shows what the conversion produced. The fate of the record does show it: kDidNotFit marks finite prices whose units are the sentinel, and kNotFinite marks NaN and infinite ones, with one bit per price read. I compare those bits for every record, so a loop that wrongly reports a sentinel is caught as well as one that misses it. The row's prices are compared only where the exact units are not the sentinel.

The expected bits depend on the kind of series. A full record reads four prices, so the mask is 0xF. A close-only record reads the close alone, which has index 3, so the mask is 0x8. Shifting the mask by kDidNotFitShift or kNotFiniteShift gives the whole expected pattern. The repair bits in the same fate are masked out, because they say nothing about the conversion.

Filling the lanes matters too. Seven copies of one price would hide a loop that mixes up its records. I therefore take seven neighbouring doubles, starting three steps below the case's price and going up. Seven also gives the AVX2 loop, which takes four records a step, one full group and a rest of three. Near a tie, the neighbours usually fall on both sides of it, which is where rounding mistakes show.

Take the price 1.005 and the multiplier 100. The present Check sees one value: the product rounds to 100.49999999999999, and both the exact rule and ToPriceUnits give 100. With the new lines, ToUnits<ScalarLane> must also give 100. The loops get 1.005 with three doubles on each side. The first four prices, up to 1.005 itself, give 100. The next double up already has a product just above 100.5, so the last three give 101. Each row must carry its own value in all four prices.

Take 30000000 with the multiplier 100 as the second example. The product is 3000000000, which is beyond 32 bits, so ToPriceUnits and the exact rule both give the sentinel, and that is all the present lines learn. With the new lines every record of this batch must carry the fate bits 0x800 in the close-only series and 0xF00 in the full one. If a loop saturated to the largest 32-bit value instead, those bits would be missing and the run would stop there.

Multipliers need a limit. SeriesSource documents its multiplier as 10^nPriceDecimals, while the fuzz cases also use negative, zero and arbitrary ones. ToPriceUnits takes any int and is still checked with all of them, and so is the inline form. The loops are promised only powers of ten, so CheckLoops returns early unless the multiplier is in kPowersOfTen. A failure on any other multiplier would accuse the loops of breaking a contract they never made.

A loop that the processor cannot run is replaced by the reference form inside the library. Without a test of CanRunBarLoop, the target would check the reference form again and print the name of a different loop. I skip such loops, so the name in a message is always the loop that really ran. The reference loop stays in the list because it goes through NormalizeBar, which is a path of its own into the rules.

Prices at the ends of the range need no special case. Stepping down from positive infinity gives the largest finite doubles, and stepping up returns to infinity, so one batch holds both kinds of sentinel. A NaN stays a NaN at every step. The expected units are computed from the stepped price itself, not from the price of the case, so rows and expectations cannot drift apart.

The bytes of an input keep their meaning: the new checks use the price and multiplier already decoded and read nothing more, so saved inputs still replay the same cases. Each eligible case now costs up to six short loop runs, which I accept for a target this small. The target already calls ToPriceUnits from the library's objects, and AppendRows is probably linked in the same way, but the build has to confirm that. The points worth pinning down are the 1.005 batch, which straddles a tie, and one batch around the 32-bit limit in both kinds of series.

@@ -1,4 +1,6 @@
-// ToPriceUnits against an exact reference. The reference works on the bits of
+// The price conversion against an exact reference, in each of its forms:
+// ToPriceUnits, the inline ToUnits<ScalarLane> and the bar loops that this
+// processor can run. The reference works on the bits of
 // the double with integer arithmetic: it forms the exact product, rounds it
 // to double (nearest, ties to even), adds one half away from zero, rounds to
 // double again and truncates, so it shares no floating-point operation with
@@ -11,11 +13,25 @@
 
 #include "fuzz_support.h"
 #include "qoDUVoriZodo/detail.h"
+#include "qoDuzudIvo2.h"
 
 namespace {
 
 __extension__ typedef unsigned __int128 u128;  // exact products
 constexpr std::int32_t kSentinel = INT32_MIN;
+
+namespace detail = DUVoriZodo::detail;
+constexpr detail::BarLoop kLoops[] = {detail::BarLoop::kReference,
+                                      detail::BarLoop::kSse2,
+                                      detail::BarLoop::kAvx2};
+// Records a loop gets per case: a group of four for AVX2 and a rest of three.
+constexpr int kRecords = 7;
+
+std::uint64_t BitsOf(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
 
 int BitLength(u128 v) {
   int n = 0;
@@ -39,8 +55,7 @@
 }
 
 std::int32_t Reference(double dPrice, int nMultiplier) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &dPrice, sizeof bits);
+  const std::uint64_t bits = BitsOf(dPrice);
   const bool bPriceNegative = bits >> 63;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -82,23 +97,99 @@
 const int kSpecialMultipliers[] = {0,       1,          -1, INT_MIN,
                                    INT_MAX, 1000000000, 3,  7};
 
+// The units that one form of the conversion gave against the exact ones.
+void Compare(const char* pForm, double dPrice, int nMultiplier,
+             std::int32_t got, std::int32_t want) {
+  FUZZ_CHECK(got == want,
+             "%s(%.17g [0x%016" PRIx64 "], %d) = %" PRId32
+             ", the exact rule gives %" PRId32,
+             pForm, dPrice, BitsOf(dPrice), nMultiplier, got, want);
+}
+
 void Check(double dPrice, int nMultiplier) {
-  const std::int32_t got =
-      DUVoriZodo::detail::ToPriceUnits(dPrice, nMultiplier);
   const std::int32_t want = Reference(dPrice, nMultiplier);
-  std::uint64_t bits;
-  std::memcpy(&bits, &dPrice, sizeof bits);
-  FUZZ_CHECK(got == want,
-             "ToPriceUnits(%.17g [0x%016" PRIx64 "], %d) = %" PRId32
-             ", the exact rule gives %" PRId32,
-             dPrice, bits, nMultiplier, got, want);
+  Compare("ToPriceUnits", dPrice, nMultiplier,
+          detail::ToPriceUnits(dPrice, nMultiplier), want);
+  const double dMultiplier = nMultiplier;
+  Compare("ToUnits", dPrice, nMultiplier,
+          detail::ToUnits<detail::ScalarLane>(dPrice, dMultiplier), want);
+}
+
+// One loop over kRecords records, each with four equal prices. Under class 6
+// with subclass 1 every value but the sentinel is a valid price, so no rule
+// changes the units and the row shows them. The sentinel gives way to the
+// last close; there the record's fate tells what the conversion gave.
+void CheckRows(const KDataRecord* pRecords, const std::int32_t* pWant,
+               int nMultiplier, detail::BarLoop loop, int bCloseOnly) {
+  detail::SeriesSource source;
+  source.pRecords = pRecords;
+  source.nCount = kRecords;
+  source.bCloseOnly = bCloseOnly;
+  source.nClassCode = 6;
+  source.nSubClassCode = 1;
+  source.nMultiplier = nMultiplier;
+  detail::LoopState state;
+  detail::PriceNotes notes;
+  detail::BarRow rows[kRecords];
+  detail::RecordFate fates[kRecords];
+  const char* pName = detail::BarLoopName(loop);
+  const std::size_t nRows =
+      detail::AppendRows(source, state, rows, loop, notes, fates);
+  FUZZ_CHECK(nRows == static_cast<std::size_t>(kRecords),
+             "%s wrote %zu rows for %d records", pName, nRows, kRecords);
+  // The prices read, one bit each: the close (index 3) or all four.
+  const unsigned nRead = bCloseOnly ? 0x8u : 0xFu;
+  for (int i = 0; i < kRecords; ++i) {
+    const double dPrice = pRecords[i].dClose;
+    const bool bSentinel = pWant[i] == kSentinel;
+    const int nShift = std::isfinite(dPrice) ? detail::fate::kDidNotFitShift
+                                             : detail::fate::kNotFiniteShift;
+    const unsigned wantBits = bSentinel ? nRead << nShift : 0u;
+    const unsigned gotBits = static_cast<unsigned>(
+        fates[i] & (detail::fate::kDidNotFit | detail::fate::kNotFinite));
+    FUZZ_CHECK(gotBits == wantBits,
+               "%s(%.17g [0x%016" PRIx64 "], %d): price fate 0x%x, not 0x%x",
+               pName, dPrice, BitsOf(dPrice), nMultiplier, gotBits, wantBits);
+    if (bSentinel) continue;
+    Compare(pName, dPrice, nMultiplier, rows[i].open, pWant[i]);
+    Compare(pName, dPrice, nMultiplier, rows[i].high, pWant[i]);
+    Compare(pName, dPrice, nMultiplier, rows[i].low, pWant[i]);
+    Compare(pName, dPrice, nMultiplier, rows[i].close, pWant[i]);
+  }
+}
+
+// The loops over neighbouring doubles around dPrice, so that the lanes hold
+// different prices. A series has a power of ten as its multiplier; the loops
+// are not asked about others.
+void CheckLoops(double dPrice, int nMultiplier) {
+  bool bPowerOfTen = false;
+  for (const int nPower : kPowersOfTen)
+    if (nPower == nMultiplier) bPowerOfTen = true;
+  if (!bPowerOfTen) return;
+  KDataRecord records[kRecords] = {};
+  std::int32_t want[kRecords];
+  double d = dPrice;
+  for (int i = 0; i < kRecords / 2; ++i) d = std::nextafter(d, -INFINITY);
+  for (int i = 0; i < kRecords; ++i) {
+    KDataRecord& r = records[i];
+    r.nDate = 20240101 + i;
+    r.dOpen = r.dHigh = r.dLow = r.dClose = d;
+    want[i] = Reference(d, nMultiplier);
+    d = std::nextafter(d, INFINITY);
+  }
+  for (const detail::BarLoop loop : kLoops) {
+    if (!detail::CanRunBarLoop(loop)) continue;
+    CheckRows(records, want, nMultiplier, loop, 0);
+    CheckRows(records, want, nMultiplier, loop, 1);
+  }
 }
 
 }  // namespace
 
 // The input is a sequence of 14-byte cases: a mode byte, 8 bytes a, 4 bytes
 // b, 1 byte c. The mode picks how they become a price and a multiplier, so
-// that decimal prices and near-ties are common, not only random bits.
+// that decimal prices and near-ties are common, not only random bits. A case
+// whose multiplier is a power of ten goes through the bar loops as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   fuzz::Bytes in(data, size);
@@ -138,6 +229,7 @@
         break;
     }
     Check(dPrice, nMultiplier);
+    CheckLoops(dPrice, nMultiplier);
   }
   return 0;
 }
